The headless window back end ignores a user's mouse preferences. The primary and secondary buttons can't be exchanged for left-handed use, and the wheel's native delta reaches views as it is, so nobody can reverse it or change its speed. Please read three environment variables: BRN_MOUSE_LEFT_HANDED=1 exchanges the primary and secondary buttons, while BRN_WHEEL_SCALE_X and BRN_WHEEL_SCALE_Y multiply horizontal and vertical wheel movement, with a negative factor reversing it. Unset variables must leave today's results unchanged. A factor that is not a plain number from -100 to 100 counts as unset.

Two functions decide what a view learns about the mouse's buttons and wheel. get_mouse_button translates the native button number into the result's own numbering, and get_wheel_delta turns an axis and an integer delta into a zgeo::Point. Both depend on the event alone, so there is no place where a user's preference can enter.

For buttons, Button_SECONDARY becomes 2, Button_MIDDLE becomes 3, and any other number is returned unchanged. Button_PRIMARY is 1, so it stays 1. ViewImpl stores the click count in _click_count_1 when the result is 1 and in _click_count_2 otherwise. A left-handed user who wants the physical secondary button to act as the primary one therefore has to get that exchange from outside the program.

For the wheel, axis 0 gives Point(delta, 0) and axis 1 gives Point(0, delta), where delta is the native integer converted to float. ViewImpl copies this point into its snapshot's _wheel_delta. The sign and size of the movement are thus fixed by whoever fills in the event.

The place for these preferences is EventFnc, because ViewImpl already obtains both values through it. If I put the button exchange in ViewImpl, I would be testing numbers there that have already been translated, and the wheel factor would sit apart from the code that knows which axis is which. Changing the NativeEvent fields is worse, since an event is supposed to record what the platform reported.

The environment suits a back end without a settings dialog, and it needs no new member in the EventFnc class. I use three variables instead of one combined string, so each can be set alone and no small syntax has to be parsed. The wheel gets one factor per axis because reversing vertical scrolling while leaving horizontal scrolling alone is a reasonable wish.

I read the variables at each call and do not keep them in a static. The comment at the top says that the object holds no state of its own, and that stays true this way. A getenv call and a short parse per mouse event cost little, and a test can set a variable, call the function and set another value in the same process. The price is that nothing may change the environment on another thread meanwhile. ViewImpl and WindowImpl handle events on the GUI thread, so that is only a concern if some other thread calls setenv, which I consider unlikely but still have to check.

The button exchange has to happen on the native number, before the switch that renumbers it. Native secondary is 3 while the result's secondary is 2, so mixing the two numberings would hit the middle button by mistake. I therefore compute the exchanged native button first and let the existing switch run on it. The default branch must return this local button and not event._button, otherwise an exchanged primary button would come out with the wrong number.

With BRN_MOUSE_LEFT_HANDED=1, an event whose _button is 3 gives 2 under the present lines and 1 under the new ones, so its click count goes to _click_count_1. An event whose _button is 1 gives 1 today and becomes 2. A middle button, native 2, still gives 3, and an extra button such as 8 still gives 8. Only the exact value "1" turns the exchange on, so "0" and an empty value leave it off.

For the wheel, take axis 1 with a _wheel_delta of -3. Today the result is (0, -3), and with BRN_WHEEL_SCALE_Y=-2 it becomes (0, 6). With BRN_WHEEL_SCALE_X=0.5, an axis 0 delta of 3 gives (1.5, 0) where it gives (3, 0) now. The fraction is harmless in the point itself, as Point holds floats. An axis other than 0 or 1 still takes the default branch and yields no movement, whatever the factors are.

Parsing needs some care. std::strtof follows the process locale, so "0.5" could be read as 0 with a tail under a locale that uses a decimal comma. I use an istringstream imbued with the classic locale, and then require that no character is left. "2x" and "1,5" are therefore rejected as a whole, because a silent 2 or 1 would be a guess at what the user meant.

The range matters as well. SystemEvent has a has_nan check because a snapshot containing NaN never compares equal and so can never be settled. A factor from the environment must not be a new way to put NaN there, and a huge factor could overflow the product to infinity. I accept a factor only if its absolute value is at most 100. Written as a negated <= comparison, this one test rejects NaN, infinity and oversized numbers together.

A rejected factor counts as 1, the same as an unset variable. Clamping 500 to 100 would be the alternative, but it would make scrolling extremely fast because of a typing error, whereas 1 keeps the wheel usable. A factor of 0 is accepted and stops movement on that axis, which is a plain reading of the value. Multiplying a float by 1 is exact, so the deltas with unset variables equal those of today.

Besides the two functions, the comment at the top should name the three variables, since a user or maintainer would otherwise have to find them among the helpers. Its remark about state can stay. The helpers and constants belong in an unnamed namespace, as no other file needs them. One thing still to check is whether WindowImpl looks at the raw button number anywhere, because such code would not see the exchange.

Tests should first clear the three variables and confirm the present results for native buttons 1, 2, 3 and 8 and for both wheel axes. With the left-handed variable set to "1", they should pin 1 to 2, 3 to 1, 2 to 3 and 8 to 8, and check that "0" exchanges nothing. For the wheel, they should show that each factor affects only its own axis, that a negative factor reverses the sign, that 100 is accepted, and that "", "2x", "nan" and "101" all act like 1. Each test should restore the environment afterwards, because the values are read again at every call.

@@ -3,6 +3,12 @@
  * flag says a field is absent. Locations are converted in steps, from global to window by the
  * window's origin and from window to view by the view's origin. The object holds no state of its
  * own, so one shared instance serves all callers.
+ *
+ * Mouse buttons and wheel movement also follow the user's preferences, read from the environment at
+ * each call:
+ *   BRN_MOUSE_LEFT_HANDED  1 exchanges the primary and the secondary button.
+ *   BRN_WHEEL_SCALE_X      Factor for horizontal wheel movement; a negative one reverses it.
+ *   BRN_WHEEL_SCALE_Y      The same for vertical wheel movement.
  */
 #include "brn/zwin/headless/EventFnc.h"
 
@@ -10,8 +16,73 @@
 #include "brn/zwin/headless/ViewImpl.h"
 #include "brn/zwin/headless/WindowImpl.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace brn::zwin
 {
+
+namespace
+{
+
+constexpr char const* _env_left_handed = "BRN_MOUSE_LEFT_HANDED";
+constexpr char const* _env_wheel_scale_x = "BRN_WHEEL_SCALE_X";
+constexpr char const* _env_wheel_scale_y = "BRN_WHEEL_SCALE_Y";
+
+// Largest wheel factor taken, in either direction. It keeps the scaled movement finite.
+constexpr float _wheel_scale_limit = 100;
+
+bool is_left_handed()
+{
+	char const* const text_ptr = std::getenv(_env_left_handed);
+	return text_ptr != nullptr && std::string(text_ptr) == "1";
+}
+
+// Takes and gives native button numbers. The middle button and extra buttons keep their place.
+uint32_t apply_handedness(uint32_t native_button)
+{
+	if (! is_left_handed())
+	{
+		return native_button;
+	}
+	switch (native_button)
+	{
+	case NativeEvent::Button_PRIMARY:
+		return NativeEvent::Button_SECONDARY;
+	case NativeEvent::Button_SECONDARY:
+		return NativeEvent::Button_PRIMARY;
+	default:
+		return native_button;
+	}
+}
+
+// The factor in an environment variable; 1 when it is unset, not a plain number or out of range.
+float get_wheel_scale(char const* env_name)
+{
+	char const* const text_ptr = std::getenv(env_name);
+	if (text_ptr == nullptr)
+	{
+		return 1;
+	}
+	// The decimal separator is a point whatever the user's locale is.
+	std::istringstream stream { std::string(text_ptr) };
+	stream.imbue(std::locale::classic());
+	float scale = 1;
+	if (! (stream >> scale) || stream.peek() != std::istringstream::traits_type::eof())
+	{
+		return 1;
+	}
+	// Written so that NaN is refused too.
+	if (! (std::fabs(scale) <= _wheel_scale_limit))
+	{
+		return 1;
+	}
+	return scale;
+}
+
+}  // namespace
 
 EventFnc& EventFnc::use_instance()
 {
@@ -61,15 +132,17 @@
 uint32_t EventFnc::get_mouse_button(NativeEvent const& event) const
 {
 	// The result's numbering is fixed here for the secondary and middle buttons; the primary one
-	// and extra buttons pass through with their native number.
-	switch (event._button)
+	// and extra buttons pass through with their native number. A left-handed user's exchange comes
+	// first, while the numbers are still the native ones.
+	const uint32_t button = apply_handedness(event._button);
+	switch (button)
 	{
 	case NativeEvent::Button_SECONDARY:
 		return 2;
 	case NativeEvent::Button_MIDDLE:
 		return 3;
 	default:
-		return event._button;
+		return button;
 	}
 }
 
@@ -81,13 +154,14 @@
 zgeo::Point EventFnc::get_wheel_delta(NativeEvent const& event) const
 {
 	const float delta = float(event._wheel_delta);
-	// Axis 0 is horizontal and axis 1 vertical; another axis gives no movement at all.
+	// Axis 0 is horizontal and axis 1 vertical, each with the user's own factor; another axis gives
+	// no movement at all.
 	switch (event._wheel_axis)
 	{
 	case 0:
-		return zgeo::Point(delta, 0);
+		return zgeo::Point(delta * get_wheel_scale(_env_wheel_scale_x), 0);
 	case 1:
-		return zgeo::Point(0, delta);
+		return zgeo::Point(0, delta * get_wheel_scale(_env_wheel_scale_y));
 	default:
 		return zgeo::Point();
 	}
